When ShellExecuteExW fails, GetLastError separates only access denied from everything else. A missing path, a sharing violation, a file type without an association, a DDE failure, a missing DLL and lack of memory all read as "file not found", so callers that report the last error mislead the user. Each SE_ERR_ code should give its matching Win32 error. Other failure codes should still read as file not found.

On failure, ShellExecuteExW takes the branch for `result <= 32`, sets the last error and returns FALSE. The last error comes from a single conditional: SE_ERR_ACCESSDENIED becomes ERROR_ACCESS_DENIED, and any other value becomes ERROR_FILE_NOT_FOUND. That suits a launch that fails because nothing exists under the name. However, a target can also be given an answer between 1 and 32, and the shell header defines eleven SE_ERR_ codes for that range. Nine of them are neither SE_ERR_FNF nor SE_ERR_ACCESSDENIED, and for those the last error names the wrong cause.

Take a target whose answer is SE_ERR_NOASSOC, which is 31. At present the call returns FALSE and GetLastError gives ERROR_FILE_NOT_FOUND, although the file may well exist and only lacks a program to open it. With the new mapping, the same call still returns FALSE but GetLastError gives 1155, the Win32 code for a missing association. Likewise, SE_ERR_SHARE, which is 26, now reads as file not found and will read as ERROR_SHARING_VIOLATION, which is 32.

Passing the result straight to SetLastError would be shorter, but it only works where the two numberings agree, as they do for 2, 3, 5 and 8. From 26 upwards they differ: SE_ERR_DLLNOTFOUND is 32, and as a Win32 error 32 means a sharing violation. Extending the conditional in place would become unreadable with this many cases, so I prefer a small function, `LastErrorFor`, with a switch beside the other file-local helpers. The kernel header supplies ERROR_SHARING_VIOLATION. For the path, memory, association, DDE and DLL errors I name the numeric values as local constants, so that the function does not depend on whether the platform's error header already defines them. Their `k` names cannot clash with macros from that header.

Two groups share one error. The three DDE codes all become the general DDE failure, 1156, because Win32 has one code for a failed DDE command. SE_ERR_ASSOCINCOMPLETE joins SE_ERR_NOASSOC, since in both cases no usable association exists. A failure value without an SE_ERR_ name, such as 1, falls to the default and keeps ERROR_FILE_NOT_FOUND, and so does SE_ERR_FNF itself. The return value stays FALSE in this branch, and the `result <= 32` bound does not move. ShellExecuteW reports through its return value, so the launch helpers that open URLs with it should notice nothing.

A test should set an answer for an existing target, call ShellExecuteExW and read GetLastError straight after the FALSE result. The pairs most worth pinning down are 26 with 32 and 32 with 1157, because a direct copy of the number would get both wrong. One DDE code, the access-denied case and an unnamed value such as 1 would cover the shared, existing and default paths. The test should also confirm that `hInstApp` still carries the original SE_ERR_ code, since callers may read either.

@@ -17,6 +17,39 @@
 using standin::shell::ProgramResolver;
 
 constexpr DWORD kStarted = 42;  // any result above 32 means success
+
+// Win32 errors that ShellExecuteExW leaves as the last error.
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorNoAssociation = 1155;
+constexpr DWORD kErrorDdeFail = 1156;
+constexpr DWORD kErrorDllNotFound = 1157;
+
+// The Win32 error for a failed result. The two numberings agree only for the low codes: 32 is
+// SE_ERR_DLLNOTFOUND here but a sharing violation there. A code without a name counts as not found.
+DWORD LastErrorFor(DWORD result) {
+  switch (result) {
+    case SE_ERR_PNF:
+      return kErrorPathNotFound;
+    case SE_ERR_ACCESSDENIED:
+      return ERROR_ACCESS_DENIED;
+    case SE_ERR_OOM:
+      return kErrorNotEnoughMemory;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return kErrorNoAssociation;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return kErrorDdeFail;
+    case SE_ERR_DLLNOTFOUND:
+      return kErrorDllNotFound;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
 
 // Runs one execution request; the SE_ERR_ code or kStarted, and the host pid when it really ran.
 DWORD Execute(const char16_t* function, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, int show,
@@ -89,7 +122,7 @@
   info->hProcess = nullptr;
   // Answers set for a target must lie between 1 and 32; 33 would pass as a success here.
   if (result <= 32) {
-    SetLastError(result == SE_ERR_ACCESSDENIED ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+    SetLastError(LastErrorFor(result));
     return FALSE;
   }
   // When nothing really ran, pid is 0 and NewProcess makes up an id, so the caller still gets a
